The calculated source В of the demo summary form is fed by two primary forms, and the tests only see that pair as the demo data stores it: ПервичнаяА local, ПервичнаяБ foreign. A mistake in how the foreign flag is honoured, or in the lookups once a primary form is gone, could go unnoticed. Please let tests vary the primary forms of В as easily as they vary the sources. Cover the four flag combinations when other sources are ignored, a list with one primary form, and an empty list. Existing checks must keep their meaning.

The fixture can already replace the sources of the demo form. SetSources writes rows into LayerData, restarts the manager, and lets a test state its own mappings, filters and tokens. Nothing comparable exists for the primary forms behind the calculated source В, so their descriptions are tested as the demo data delivers them.

This matters because the foreign flag of a primary form has a visible effect. When a controller passes ИгнорироватьПрочиеИсточники, GetSourcesFromParams puts an empty layer in place of each ignored source. For the calculated source В it replaces the primary forms instead, and of these just the ones that are not foreign. The present check expects the names ИсточникА, ИсточникБ and ПервичнаяА, which is one combination of two flags out of four.

One combination is weak evidence. An implementation that always replaced the first primary form and ignored the flag would produce the same three names. With the flags swapped, that implementation would still answer ПервичнаяА, while the right answer is ПервичнаяБ. So the useful addition is the ability to set the flags, followed by a table of all four cases.

I add a fixture method, SetPrimaryForms, that takes rows of alias, key mapping text and foreign flag. It deletes the rows with LayerRef 8670030, inserts the given ones for Демо.Свод and ИсточникВ, and restarts. The restart follows the example of SetSources: descriptions are probably kept once they have been read, so a second setup within one test needs a fresh start.

An alternative is a bare UPDATE of IntField00 in each test. It is shorter for the flags, but it cannot express a list with one row or with none, and it would spread column names over several tests. Adding a further parameter to SetSources is no better, because its calls would then have to say something about a list they do not care about.

Both lists live in the table LayerData, so their IDs must not collide if a test uses both methods. SetPrimaryForms therefore starts at 9300501, well above the 9300001 at which SetSources begins. A test would need five hundred source rows before the two ranges met.

The quoting rule is needed twice now. At present it sits inside the loop of SetSources: the word NULL goes in bare, and any other text is quoted with its apostrophes doubled. I move that expression into a small static function, SqlCell, and call it from both methods. The SQL text that SetSources builds stays the same, since the expression itself does not change; O'Brien still becomes 'O''Brien'.

The aliases ПервичнаяА and ПервичнаяБ get constants beside the source aliases, and the existing checks that spell them out use those constants. The values are identical, so these checks compare exactly what they compare today. The loop that collects the names of a source map is also needed by the new tests, so it becomes a helper as well, and the old check calls it with the same expected set.

The expected rows follow from sums the demo data already fixes. В has 12 for 0101/2025 and 8 for 0104/2025. With ПервичнаяА empty, 7 remains for 0101/2025 and the row for 0104 disappears. So ПервичнаяА contributes 5 and 8, and ПервичнаяБ contributes 7.

Take the demo flags first, ПервичнаяА local and ПервичнаяБ foreign. The map holds ИсточникА, ИсточникБ and ПервичнаяА, and the rows are 0101/2025/В with "7/-". The present test covers this case, and I keep it in the table as a control: it shows that rows written by SetPrimaryForms behave like the stored ones. With the flags swapped, a setup the fixture offers no method for today, the map must hold ПервичнаяБ instead, and the rows become "5/-" for 0101/2025/В and "8/-" for 0104/2025/В.

The two remaining combinations are the extremes. If both primary forms are foreign, just ИсточникА and ИсточникБ are replaced and В keeps its full "12/-" and "8/-". If both are local, four empty layers stand in and no row is left at all. The last case also checks that a computation from empty layers ends in an empty result rather than in an error.

A list with one row lets me check the lookups. SummaryDataLayers must return that one form for ИсточникВ and an empty list for ИсточникА; the header promises an empty list there, not a null pointer, so I assert the pointer before I count. I give the row the key text "КодБК=Код БК" in double quotes, then Год='2025', then a bare Код. That brings a quoted item with a blank, an apostrophe that has to survive the SQL, and an item without a value from the database to GetKeyMap.

Removing a primary form must also break its link. With ПервичнаяБ alone in the list, GetSourceInfo still resolves it to ИсточникВ, while ПервичнаяА belongs to no form and raises the message that the layers are not linked. With an empty list the same holds for both, yet ИсточникВ stays linked, because its own source row is untouched. The one-row case and the empty case are separate tests, so that no description object outlives a restart.

Some questions I leave out on purpose. Whether a primary form attached to a source that is not calculated should be resolved is not something I can derive with confidence, so I do not pin it down. I also do not compute rows with an empty list, since the list may play a part in the computation that still has to be checked. The new checks rest on the documented lookups and on sums that the demo data already determines.

@@ -46,6 +46,9 @@
 constexpr const char* kSourceA = "Демо.Свод.ИсточникА";
 constexpr const char* kSourceB = "Демо.Свод.ИсточникБ";
 constexpr const char* kSourceV = "Демо.Свод.ИсточникВ";
+// The primary forms behind В; in the demo data the table of А is local and that of Б foreign.
+constexpr const char* kPrimaryA = "Демо.Свод.ПервичнаяА";
+constexpr const char* kPrimaryB = "Демо.Свод.ПервичнаяБ";
 
 // Turns a thrown message into a value, so that the exact text can be compared with EXPECT_EQ.
 std::string ErrorOfSummary(const std::function<void()>& fn) {
@@ -121,11 +124,8 @@
     for (const auto& r : rows) {
       std::string values;
       // Each row must hold exactly seven cells, for StrField01 to StrField07; the form's alias
-      // before them and the two zeros after them are fixed. The word NULL goes in unquoted as an
-      // SQL null, other text is quoted with its apostrophes doubled, so O'Brien is written as
-      // 'O''Brien'.
-      for (const std::string& v : r)
-        values += ", " + (v == "NULL" ? v : "'" + ReplaceAll(v, "'", "''") + "'");
+      // before them and the two zeros after them are fixed.
+      for (const std::string& v : r) values += ", " + SqlCell(v);
       Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, StrField02, StrField03, StrField04, "
            "StrField05, StrField06, StrField07, IntField00, IntField01) VALUES (" +
            std::to_string(id++) + ", 8670010, 'Демо.Свод'" + values + ", 0, 0)");
@@ -134,6 +134,36 @@
     // the restart a second call within one test would still see the formulas of the previous
     // sources.
     Restart();
+  }
+  // The word NULL goes in unquoted as an SQL null, other text is quoted with its apostrophes
+  // doubled, so O'Brien is written as 'O''Brien'.
+  static std::string SqlCell(const std::string& v) {
+    return v == "NULL" ? v : "'" + ReplaceAll(v, "'", "''") + "'";
+  }
+  // One primary form: its alias, its keys as comma text, and whether its table is foreign.
+  struct TPrimaryForm {
+    std::string layer, keys;
+    bool foreign;
+  };
+  // Replaces the list of primary forms by the given rows, all of them behind the calculated
+  // source В of the demo form.
+  void SetPrimaryForms(const std::vector<TPrimaryForm>& rows) {
+    Exec("DELETE FROM LayerData WHERE LayerRef = 8670030");
+    // Well above the IDs given out by SetSources, as both lists live in the same table.
+    int id = 9300501;
+    for (const TPrimaryForm& r : rows)
+      Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, StrField02, StrField03, IntField00) "
+           "VALUES (" +
+           std::to_string(id++) + ", 8670030, " + SqlCell(kSummaryForm) + ", " + SqlCell(kSourceV) + ", " +
+           SqlCell(r.layer) + ", " + SqlCell(r.keys) + (r.foreign ? ", 1)" : ", 0)"));
+    // As in SetSources: descriptions read before must not serve the new rows.
+    Restart();
+  }
+  // The layer aliases in a map of sources, whatever their order.
+  static std::set<std::string> AliasesIn(const TInterfaceMap& sources) {
+    std::set<std::string> out;
+    for (int i = 0; i < sources.Count(); ++i) out.insert(sources.NameAt(i));
+    return out;
   }
   Ptr<ILayer> Calc() { return Make<TSummaryLayersHelper>()->CreateSummaryCalcLayer(kSummaryForm); }
   // Runs the whole path: open the stored form, give it the caller's context, build the calculation
@@ -263,7 +293,7 @@
   ASSERT_EQ(primary->Count(), 2);
   Ptr<TSummaryTableDataLayerDef> pa = Query<TSummaryTableDataLayerDef>(primary->Get(0).AsItf<IInterface>());
   Ptr<TSummaryTableDataLayerDef> pb = Query<TSummaryTableDataLayerDef>(primary->Get(1).AsItf<IInterface>());
-  EXPECT_EQ(pa->GetDataLayerAlias(), "Демо.Свод.ПервичнаяА");
+  EXPECT_EQ(pa->GetDataLayerAlias(), kPrimaryA);
   // Comma text: the blank separates the two items.
   EXPECT_EQ(pa->GetKeyMap(), (TSummaryNameMap{{"КодБК", "КодБК"}, {"Год", "Год"}}));
   // This flag decides whether an ignored primary form is replaced by an empty layer; the
@@ -278,7 +308,7 @@
        "VALUES (9300001, 8670030, 'Демо.Другой', 'Демо.Свод.ИсточникВ', 'Демо.Свод.ИсточникА', 'КодБК', 0)");
   Restart();
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {kSourceB, kSummaryForm}, {"Демо.Свод.ПервичнаяА", kSummaryForm}, {kSourceA, kSummaryForm},
+      {kSourceB, kSummaryForm}, {kPrimaryA, kSummaryForm}, {kSourceA, kSummaryForm},
       {"Демо.Расходы", ""}};
   // ИсточникА now has two links, as a source of the demo form and as a primary form of
   // Демо.Другой. The source link wins. A layer with no link at all gives an empty string and no
@@ -289,7 +319,7 @@
   EXPECT_EQ(helper->GetSourceInfo(kSummaryForm, kSourceB)->GetSourceAlias(), kSourceB);
   // A primary form is resolved to the source it feeds: ПервичнаяБ belongs to В, so В's description
   // comes back.
-  EXPECT_EQ(helper->GetSourceInfo(kSummaryForm, "Демо.Свод.ПервичнаяБ")->GetSourceAlias(), kSourceV);
+  EXPECT_EQ(helper->GetSourceInfo(kSummaryForm, kPrimaryB)->GetSourceAlias(), kSourceV);
   EXPECT_EQ(ErrorOfSummary([&] { helper->GetSourceInfo(kSummaryForm, "Демо.Расходы"); }),
             "Обновление сводной формы \"Демо.Свод\" из слоя \"Демо.Расходы\" невозможно: слои не связаны");
   EXPECT_EQ(ErrorOfSummary([&] { helper->CreateSummaryCalcLayer("Демо.Нет"); }),
@@ -533,11 +563,9 @@
   Ptr<IParamValues> ignore = NewParams({{"Источники", Variant(Ptr<IInterface>(onlyB))},
                                          {"ИгнорироватьПрочиеИсточники", Variant(true)}});
   Ptr<TInterfaceMap> sources = GetSourcesFromParams(ignore.get(), info.get());
-  std::set<std::string> names;
-  for (int i = 0; i < sources->Count(); ++i) names.insert(sources->NameAt(i));
   // В is absent because it is calculated: its primary forms are replaced in its place, and of
   // these just the one that is not foreign.
-  EXPECT_EQ(names, (std::set<std::string>{kSourceA, kSourceB, "Демо.Свод.ПервичнаяА"}));
+  EXPECT_EQ(AliasesIn(*sources), (std::set<std::string>{kSourceA, kSourceB, kPrimaryA}));
   // Without given sources the map is made all the same.
   Ptr<IParamValues> bare = NewParams({{"ИгнорироватьПрочиеИсточники", Variant(true)}});
   Ptr<TInterfaceMap> empties = GetSourcesFromParams(bare.get(), info.get());
@@ -549,6 +577,76 @@
             (std::map<std::string, std::string>{{"0101/2025/В", "7/-"}}));
 }
 
+TEST_F(SummaryLayersDbTest, EmptyLayersStandForLocalPrimaryFormsOnly) {
+  // No source is given and the others are ignored. В has 12 in 0101/2025, 5 from ПервичнаяА and 7
+  // from ПервичнаяБ, and 8 in 0104/2025, which comes from ПервичнаяА alone.
+  struct TCase {
+    bool foreignA, foreignB;
+    std::set<std::string> names;
+    std::map<std::string, std::string> rows;
+  };
+  const std::vector<TCase> cases = {
+      // The flags of the demo data: rows written by the fixture behave like the stored ones.
+      {false, true, {kSourceA, kSourceB, kPrimaryA}, {{"0101/2025/В", "7/-"}}},
+      {true, false, {kSourceA, kSourceB, kPrimaryB}, {{"0101/2025/В", "5/-"}, {"0104/2025/В", "8/-"}}},
+      {true, true, {kSourceA, kSourceB}, {{"0101/2025/В", "12/-"}, {"0104/2025/В", "8/-"}}},
+      {false, false, {kSourceA, kSourceB, kPrimaryA, kPrimaryB}, {}},
+  };
+  const std::string keys = "КодБК=КодБК Год=Год";
+  for (const TCase& c : cases) {
+    SetPrimaryForms({{kPrimaryA, keys, c.foreignA}, {kPrimaryB, keys, c.foreignB}});
+    Ptr<TSummaryTableInfoDef> info = FindSummaryInfo(kSummaryForm);
+    ASSERT_TRUE(info);
+    Ptr<IParamValues> ignore = NewParams({{"ИгнорироватьПрочиеИсточники", Variant(true)}});
+    Ptr<TInterfaceMap> sources = GetSourcesFromParams(ignore.get(), info.get());
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(AliasesIn(*sources), c.names) << c.foreignA << c.foreignB;
+    EXPECT_EQ(RowsOfSummary(*Computed(nullptr, sources)), c.rows) << c.foreignA << c.foreignB;
+  }
+}
+
+TEST_F(SummaryLayersDbTest, OnePrimaryFormIsFoundAndTheRemovedOneIsNot) {
+  // The key text has a quoted item with a blank, apostrophes and a bare item.
+  SetPrimaryForms({{kPrimaryB, "\"КодБК=Код БК\" Год='2025' Код", true}});
+  Ptr<IList> primary = SummaryDataLayers(kSummaryForm, kSourceV);
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(primary->Count(), 1);
+  Ptr<TSummaryTableDataLayerDef> b = Query<TSummaryTableDataLayerDef>(primary->Get(0).AsItf<IInterface>());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetDataLayerAlias(), kPrimaryB);
+  EXPECT_EQ(b->GetSourceAlias(), kSourceV);
+  EXPECT_TRUE(b->GetIsForeignTable());
+  EXPECT_EQ(b->GetKeyMap(), (TSummaryNameMap{{"КодБК", "Код БК"}, {"Год", "'2025'"}, {"Код", ""}}));
+  // A source without primary forms gives an empty list, not an empty pointer.
+  Ptr<IList> none = SummaryDataLayers(kSummaryForm, kSourceA);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count(), 0);
+
+  Ptr<TSummaryLayersHelper> helper = Make<TSummaryLayersHelper>();
+  EXPECT_EQ(SummaryFormOfLayer(kPrimaryB), kSummaryForm);
+  EXPECT_EQ(helper->GetSourceInfo(kSummaryForm, kPrimaryB)->GetSourceAlias(), kSourceV);
+  EXPECT_EQ(SummaryFormOfLayer(kPrimaryA), "");
+  EXPECT_EQ(ErrorOfSummary([&] { helper->GetSourceInfo(kSummaryForm, kPrimaryA); }),
+            "Обновление сводной формы \"Демо.Свод\" из слоя \"Демо.Свод.ПервичнаяА\" невозможно: слои не связаны");
+}
+
+TEST_F(SummaryLayersDbTest, ACalculatedSourceWithoutPrimaryFormsStaysLinked) {
+  SetPrimaryForms({});
+  Ptr<IList> primary = SummaryDataLayers(kSummaryForm, kSourceV);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->Count(), 0);
+  Ptr<TSummaryLayersHelper> helper = Make<TSummaryLayersHelper>();
+  for (const char* layer : {kPrimaryA, kPrimaryB}) {
+    EXPECT_EQ(SummaryFormOfLayer(layer), "") << layer;
+    EXPECT_EQ(ErrorOfSummary([&] { helper->GetSourceInfo(kSummaryForm, layer); }),
+              std::string("Обновление сводной формы \"Демо.Свод\" из слоя \"") + layer +
+                  "\" невозможно: слои не связаны");
+  }
+  // The link of В itself is a row of the sources list, which is untouched.
+  EXPECT_EQ(SummaryFormOfLayer(kSourceV), kSummaryForm);
+  EXPECT_EQ(helper->GetSourceInfo(kSummaryForm, kSourceV)->GetSourceAlias(), kSourceV);
+}
+
 TEST_F(SummaryLayersDbTest, TheManagerBuildsTheCalculationLayerOnRequest) {
   // Any road: the alias alone is enough.
   EXPECT_NE(manager_->GetLayerIDByAlias(kSummaryCalc, true), -1);
